While the metrics collection server is down, the sender's own timer keeps retrying the first queued part every five seconds for as long as the program runs. A long outage therefore brings steady useless traffic and a warning per try.

Please add an optional setting, `services/metricsMaxRetryInterval`, in whole seconds and effective up to one hour. When it is set, the timer's interval should double after each failed send up to that value, and return to normal after a success. Switching metrics off must not count as a failure, and the wait at exit should keep the normal interval. Without a positive value, retries stay as they are.

When a request fails, `handleReply` logs a warning and leaves the part first in the queue for the next tick of the retry timer. Nothing in that branch touches the timer, so the pause before the next try is the same after the hundredth failure as after the first. The sender's own timer ticks every 5000 ms, so a server that refuses connections for an hour can draw about 720 tries from one running program. Each try costs a connection and a warning in the log.

Spacing the tries out is the natural cure, but I don't want to impose it on everyone. The fixed interval is the documented behaviour of the sender, and a short outage is probably better served by quick retries. So the growth depends on a setting that gives the longest interval in seconds. If the setting is missing, zero, negative or not a number, `toInt` gives a value that is not positive, and `intervalAfterFailure` returns the base interval as it is.

The growing interval needs somewhere to live between failures. A separate failure counter would be a second piece of state to keep in step with the timer. The `QTimer` already remembers its interval, so I can read it, double it and store it back. `intervalAfterFailure` takes the current and the base interval and returns the next one, and the doubling is done in `qint64` before the limit is applied.

Take the setting at 60. Today the interval stays at 5000 ms after every failure. With the new rule, successive failures give 10000, 20000, 40000 and then 60000 ms, where it stays. With the setting at 12, the steps are 10000 and then 12000. With the setting at 3, the limit would be below the base, so `qBound` raises it to 5000 and the interval never gets shorter than normal. A value of 86400 is held to 3600000 ms, so a typing mistake cannot silence the sender for a day.

Calling `setInterval` on a running `QTimer` restarts its countdown, even when the value is the same. If I called it after every reply, I would shift the timer's rhythm for users who never touch the setting. `setTimerInterval` therefore acts only when the value differs, and it also accepts a null timer, which matters during the exit wait because the timer may not have been made yet. When the interval does grow, the restart is welcome, because the longer pause then counts from the failure.

A success has to undo the growth, otherwise the next brief failure would start from a long pause. The success branch sets the base interval before it schedules the next part. The failure branch needs one distinction: switching metrics off aborts the request in flight, and that abort also arrives as a failed reply. It says nothing about the server, so I check `isEnabled()` there and go back to the base interval when sending is off. The lock in `handleReply` is already released at that point, so the call, which takes the same mutex, cannot deadlock.

I considered recognising the abort by its error code instead. Qt probably reports a transfer timeout with the same cancelled error as an explicit abort, though, and a server that hangs until the timeout is exactly the case that should slow the retries down. The user's choice is the clearer signal.

The wait at exit needs care. The application calls `waitForSendAll(10000)`, so a timer that had grown to 60000 ms would give no second try before the time ran out. Resetting once before the loop is not enough either: a failure of the first try would raise the interval to 10000 ms, and the retry would fall at or beyond the limit. So the loop restores the base interval before each round of `processEvents`. With the setting in use, a failed first try is followed by another about 5000 ms later, as long as the wait lasts that long. Without the setting, the interval already equals the base and the call does nothing.

`setRetryTimer` is the other place that starts the own timer. While an external timer is in use, failures can still raise the interval of the stopped own timer, since `setInterval` does not start it. When the external timer is cleared with null, a plain `start()` would resume with that grown value. Passing `m_sendInterval` to `start` begins from the normal interval, which is what happens today. The external timer's own interval is never touched, because it belongs to the caller.

A test should pin down the doubling, the limit, the return to the base interval after a success, and an unchanged interval without the setting. Two more cases deserve checks: switching metrics off during a request must not lengthen the interval, and a failure inside the exit wait must still be retried after the normal interval. Sends prompted by a newly queued part probably still go out at once, and if they fail they lengthen the interval like any other failed try.

@@ -5,7 +5,8 @@
  * first part without removing it and starts a request. handleReply removes that part only after
  * success, and only if the queue generation has not moved, then posts the next send. Turning
  * sending off clears the queue and aborts the request in flight, and waitForSendAll pumps events
- * at exit until the queue drains or time runs out.
+ * at exit until the queue drains or time runs out. With services/metricsMaxRetryInterval set, the
+ * interval timer slows down while sends fail and returns to its normal interval after a success.
  */
 #include "metrics/metricsender.h"
 
@@ -52,6 +53,11 @@
 const QString kSendDataKey = QStringLiteral("SendData");
 // A request that hangs is given up after this long and tried again on a later tick.
 const int kTransferTimeoutMs = 30000;
+// The longest interval, in seconds, that the sender's own timer may reach while sends fail. Without
+// a positive value the interval does not grow.
+const QString kMaxRetryIntervalKey = QStringLiteral("services/metricsMaxRetryInterval");
+// A larger setting counts as this one, an hour.
+const qint64 kLongestRetryIntervalMs = 3600000;
 
 VorSettings *applicationSettings()
 {
@@ -78,6 +84,26 @@
         !url.path().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         return QString();
     return base;
+}
+
+// The timer interval to use after a send failed at the interval `current`: twice as long, up to the
+// limit of the settings. With base 5000 and a setting of 12 it goes 5000, 10000, 12000.
+int intervalAfterFailure(int current, int base)
+{
+    const int seconds = settingText(kMaxRetryIntervalKey).toInt();
+    if (seconds <= 0)
+        return base;
+    // A limit below the base interval never makes the retries faster.
+    const qint64 limit =
+        qBound<qint64>(base, qint64(seconds) * 1000, kLongestRetryIntervalMs);
+    return int(qMin<qint64>(qint64(current) * 2, limit));
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is left alone.
+void setTimerInterval(QTimer *timer, int interval)
+{
+    if (timer && timer->interval() != interval)
+        timer->setInterval(interval);
 }
 
 } // namespace
@@ -255,7 +281,8 @@
         if (sender->m_timer)
             sender->m_timer->stop();
     } else if (sender->m_timer) {
-        sender->m_timer->start();
+        // Failures seen under the external timer do not slow the own one down.
+        sender->m_timer->start(sender->m_sendInterval);
     }
 }
 
@@ -361,9 +388,16 @@
     }
     if (ok) {
         qCDebug(lcMetricsSender) << "Send metrics [OK]";
+        // The server answers again: a later failure starts from the normal interval.
+        setTimerInterval(m_timer, m_sendInterval);
         // Success moves straight on to the next part.
         scheduleSend();
     } else {
+        // An abort because the user switched sending off says nothing about the server.
+        const bool serverFailed = m_timer && isEnabled();
+        setTimerInterval(m_timer, serverFailed
+                                      ? intervalAfterFailure(m_timer->interval(), m_sendInterval)
+                                      : m_sendInterval);
         // Kept first in the queue for the next tick of the retry timer.
         qCWarning(lcMetricsSender) << "Send analitics failed:" << reply->errorString();
     }
@@ -421,9 +455,12 @@
     tick.start(50);
     scheduleSend();
     // User input is held back while waiting.
-    while (remaining() > 0 && elapsed.elapsed() < timeoutMs)
+    while (remaining() > 0 && elapsed.elapsed() < timeoutMs) {
+        // The time is short, so failures before or during the wait do not space out its retries.
+        setTimerInterval(m_timer, m_sendInterval);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
+    }
     const int left = remaining();
     if (left == 0)
         qInfo() << "Metrics was sent in" << elapsed.elapsed() << "msec";
